The crash check decides whether a kill landed in the middle of a write by looking at the salts, commit size and length of each frame in the store's -wal. When SQLite reuses an existing log, a killed write can leave a fresh commit frame header over an old page. The file is long enough, so that kill is counted as a clean commit although SQLite will discard the frame. The check should judge frames by the log's own checksums, as SQLite does, and report such a kill as a cut write. A log whose header fails its checksum holds no usable frames and should not count as cut.

The question endsInCutWrite answers is whether the current log has frames after its last commit. Today it answers from three facts about a frame: its salts equal those in the log header, the file is long enough to hold the frame, and the field at offset 4 of the frame header is nonzero. None of these facts says anything about the page that follows the frame header.

Length is a good test only while the log is growing. If the process dies after the 24-byte frame header is written and before the page is, the file stops short and the condition at + frame <= bytes.size() fails. After a checkpoint, however, SQLite can start the log again from the beginning of the same file, with new salts in the header. The old frames are still there, so the file is already long enough for every frame that overwrites one of them.

Take a page size of 4096, which makes a frame 4120 bytes, and a reused log with room for three frames, 12392 bytes in total. The kill comes after the first new frame header, which carries the new salts and a commit size of 5, but before its page. Under the present lines the salts match at offset 32, 4152 is within 12392 and 5 is nonzero, so committed is true. The frame at 4152 has the old salts, the loop breaks, and the function returns false. The kill did break a write, and the tool says that it did not.

SQLite itself is not fooled, because each frame header stores a checksum at offsets 16 and 20. It covers the first 8 bytes of the frame header and the page, and it continues from the checksum of everything before it, starting with the log header. In the example the stored sums were computed over the new page while the file still holds the old one, so they do not agree. With the checksum verified, the function returns true at that first frame.

I considered getting the answer from SQLite rather than computing the sums here. Opening a copy does not help by itself, because recovery silently drops an incomplete tail and the integrity check can then still answer "ok". That is the right answer for store health, but it hides the fact wanted here. The function already parses the log, so verifying the checksum in the same pass is the smallest step that makes its answer agree with SQLite's recovery.

The algorithm is two 32-bit sums over pairs of words, with unsigned wraparound. For a first pair of words 1 and 2, the first sum becomes 1 and the second becomes 2 + 1 = 3, and the next pair continues from there. Because the state is carried across the header and all frames, I prefer a small class that holds both sums over a function that passes them in and out. The class has one operation to add bytes and one to compare with the stored pair.

Byte order is the easy thing to get wrong. The lowest bit of the magic number says how the summed words are read: 0x377f0683 means big-endian and 0x377f0682 means little-endian. The stored sums are big-endian in both cases. The present mask 0xfffffffe accepts both magic numbers and ignores the difference, which is harmless as long as nothing is summed. Now the bit matters, so a little-endian reader is needed next to bigEndian.

The log header has its own checksum over its first 24 bytes, stored at offset 24. If it does not match, SQLite uses none of the frames behind it, so I return false, the same answer as for a short header or a wrong magic number. This also means that the page size is trusted only after the header has been verified. That is useful because the page size now decides how many bytes are summed, as well as how far the loop advances.

Inside the loop the order matters. Salts come first, because a frame with other salts belongs to an earlier log and ends the current one without being evidence of a cut. Then comes the length, since the page must be present before it can be summed. Then comes the checksum, and only a frame that passes may set committed from its commit size. A frame that is short or fails its checksum returns true at once, because recovery stops there and nothing behind that frame can turn it into a finished commit.

The ordinary growing case keeps its answer. With the same page size and a file of 4100 bytes, the frame header at 32 fits and its salts match, but the frame would end at 4152. The present lines set committed to false and return true, and the new lines return true from the length test. A log of complete frames ending in a commit still gives false, and one ending in an intact frame with commit size 0 still gives true.

One ambiguity remains inherent in the format. A leftover frame from an earlier interrupted write can carry the current salts if the log was continued rather than restarted, and its checksum will not continue from the newer frames before it. It looks the same as a freshly broken frame. The present lines already report such a leftover as cut when its commit size is 0, so I accept that reading rather than invent a heuristic. As for the caller, main.cpp bases its failure condition on state.problem and on files moved aside, so this affects what is reported about the timing of the kill, probably in a count or a printed line, and not whether the store passes.

A test should go through checkStore with a log that SQLite wrote, so that the checksums are real. The intact log should give cutWrite false. Changing one byte in the page of the last commit frame, without changing the file's length, should give true, where the present lines give false. Truncating the file inside the last frame should still give true, and damaging a byte of the header's salts should give false. Reading the whole log once more to sum it is cheap for a tool that has already loaded the file into memory.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <fstream>
@@ -16,6 +17,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
+
+// Sizes in SQLite's -wal, in bytes.
+constexpr std::size_t kWalHeader = 32;
+constexpr std::size_t kFrameHeader = 24;
 
 fs::path withSuffix(const fs::path& file, const char* suffix) { return fs::path(file.string() + suffix); }
 
@@ -44,26 +49,72 @@
   return "integrity_check: " + (answer.empty() ? std::string("no answer") : answer.front());
 }
 
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
 std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
 }
 
+// The running checksum of SQLite's -wal: two sums over pairs of 32-bit words, carried on from the
+// log's header through every frame. The log's magic number says in which byte order the words are
+// read; the stored sums are big-endian either way.
+class WalChecksum {
+ public:
+  explicit WalChecksum(bool bigEndianWords) : bigEndianWords_(bigEndianWords) {}
+
+  // `length` is a multiple of 8, as the header's part, the frame's part and a page all are.
+  void add(const std::string& bytes, std::size_t at, std::size_t length) {
+    for (const std::size_t end = at + length; at < end; at += 8) {
+      first_ += word(bytes, at) + second_;
+      second_ += word(bytes, at + 4) + first_;
+    }
+  }
+
+  // Whether the sums so far are the two stored at `at`.
+  bool matches(const std::string& bytes, std::size_t at) const {
+    return bigEndian(bytes, at) == first_ && bigEndian(bytes, at + 4) == second_;
+  }
+
+ private:
+  std::uint32_t word(const std::string& bytes, std::size_t at) const {
+    return bigEndianWords_ ? bigEndian(bytes, at) : littleEndian(bytes, at);
+  }
+
+  bool bigEndianWords_;
+  std::uint32_t first_ = 0;
+  std::uint32_t second_ = 0;
+};
+
 // SQLite's -wal: a 32-byte header, then frames of a 24-byte header and a page. The frames of the
 // current log carry the header's salts; the last frame of each commit names the database size.
-// Frames of the current log after its last commit frame (whole or cut) are a write the kill broke.
+// Frames of the current log after its last commit frame are a write the kill broke, and so is a
+// frame that is cut short or fails its checksum: in a log SQLite reuses, a new frame header can
+// stand before an old page, and the file is long enough all the same.
 bool endsInCutWrite(const fs::path& wal) {
   std::ifstream in(wal, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (bytes.size() < 32 || (bigEndian(bytes, 0) & 0xfffffffe) != 0x377f0682) return false;
-  const std::size_t frame = 24 + bigEndian(bytes, 8);
+  if (bytes.size() < kWalHeader || (bigEndian(bytes, 0) & 0xfffffffe) != 0x377f0682) return false;
+  WalChecksum sums((bigEndian(bytes, 0) & 1) != 0);
+  sums.add(bytes, 0, 24);
+  if (!sums.matches(bytes, 24)) return false;  // SQLite uses no frame behind such a header
+  const std::size_t page = bigEndian(bytes, 8);
+  const std::size_t frame = kFrameHeader + page;
   const std::uint32_t salt1 = bigEndian(bytes, 16);
   const std::uint32_t salt2 = bigEndian(bytes, 20);
   bool committed = true;
-  for (std::size_t at = 32; at + 24 <= bytes.size(); at += frame) {
+  for (std::size_t at = kWalHeader; at + kFrameHeader <= bytes.size(); at += frame) {
     if (bigEndian(bytes, at + 8) != salt1 || bigEndian(bytes, at + 12) != salt2) break;
-    committed = at + frame <= bytes.size() && bigEndian(bytes, at + 4) != 0;
+    if (at + frame > bytes.size()) return true;
+    sums.add(bytes, at, 8);  // the page's number and the database size
+    sums.add(bytes, at + kFrameHeader, page);
+    if (!sums.matches(bytes, at + 16)) return true;  // SQLite stops reading here too
+    committed = bigEndian(bytes, at + 4) != 0;
   }
   return !committed;
 }
